A balance record can carry the same figure or text under two field names, but we only look at the second field when the first is missing, null or, for texts, empty. If the first holds a text that is no amount, total paid shows as zero and total invoiced as zero or a sum worked out from the debt. If it holds only blanks, the student's name, initial or class is lost. A usable value in the second field should be shown instead. Readable values, including zero, must still win, and records with nothing usable should read as they do now.

The paid and invoiced figures, the name and the grade each read a chain of two fields. The problem is the rule for moving from the first field to the second. `amountOf` asks `firstPresent` for one value and then passes it to `readAmount`. `firstPresent` stops at the first key that is present and not null, so it has made its choice before anything checks whether the value is an amount.

Take a record with `total_paid` set to "n/a" and `total_receipts` set to 20. `firstPresent` returns "n/a", `readAmount` yields no amount for it, and `value_or(Money())` turns that into zero. `paidOf` therefore answers 0.00 although the record states 20 in the very next field. With the new loop in `amountOf`, "n/a" is unreadable, the loop moves on to `total_receipts`, and `paidOf` answers 20.00.

The same weakness reaches `invoicedOf`, where it is harder to notice. Suppose `total_invoiced` is "n/a", `total_invoices` is 70, 30 is owed and 20 is paid. Today `invoiced` comes out as zero, the condition on a positive debt holds, and the function returns 30 plus 20, which is 50. That looks plausible but contradicts the 70 in the record. After the change `invoiced` is 70, the zero check fails, and 70 is returned.

The texts have a parallel gap. `firstText` accepts the first non-empty text, and both `balanceName` and `balanceGrade` trim only afterwards. A `name` of three spaces is not empty, so it wins over a `student_name` of "Ann" and is then trimmed to nothing. `balanceInitial` takes its letter from `balanceName`, so the avatar on the outstanding screen gets a question mark instead of "A". The name and initial both recover once the blank field is passed over.

I want the check for usability inside the walk over the keys, because that is the only point where the next key is still available. For amounts this means that `amountOf` looks up each key itself, skips undefined and null values, and returns the first value that `readAmount` accepts. The explicit skip matters: the file's opening comment says that `readAmount` tells a missing amount from an unreadable one, and it treats a missing value as a readable zero. Without the skip, an absent `total_paid` would end the walk with zero and `total_receipts` would never be read.

Changing `firstPresent` or `firstText` instead would be the wrong level. They are shared JSON helpers with a documented meaning, and other code probably relies on it. `firstPresent` also knows nothing about money, so it could not decide what counts as readable. A rule about this report's fields belongs with the functions that read the report.

Another tempting rule would be to move on whenever the first amount is zero. I reject it, because a zero that can be read is an answer. With `total_paid` at 0 and `total_receipts` at 20, `paidOf` gives 0.00 today and must keep doing so. Only a missing, null or unreadable value passes the question to the next field. An empty text counts as unreadable too, since `Money::parse` yields nothing for it, so an empty `total_paid` also gives way to `total_receipts`.

For the texts I add a small helper, `textOf`, that asks `firstText` about one key at a time and trims the answer before judging it. Going through `firstText` keeps its handling of numbers, so a numeric grade still becomes text in the same way. When the first non-empty text is more than blanks, the helper returns exactly what the present chain returns after trimming.

The case where no field has a usable text needs care. Today a record with a blank `name` and no `student_name` gives an empty name, while a record with neither field gives "Unknown Student". I keep that distinction by ending `textOf` with the same call over the whole chain, including the fallback, trimmed. If a field holds blanks, that call yields an empty text; if no field holds any text, it yields the fallback. Turning blank names into "Unknown Student" would be a separate decision, and it would also change the question mark that `balanceInitial` shows for an empty name.

`owingOf` goes through `amountOf` as well, but it passes a single key. For it the loop either returns the readable `outstanding_balance` or ends in zero, which is what `value_or(Money())` gives now. The owing figures that the screen draws therefore do not move, and neither does any ordering that compares them. The public signatures stay as they are, so callers need no change.

The opening comment has to follow the code, since it describes `amountOf` only as dropping the difference between missing and unreadable. Either of the two now leads to another field being consulted, so I describe the fallback there. `paidOf` gets a short remark that a readable zero is final, and `invoicedOf` gets one that a stated total takes precedence over the calculated sum. Both points would otherwise be easy to break later.

The tests should pin "n/a" and an empty text in `total_paid` with 20 in `total_receipts`, and a readable 0 that still wins over 20. For `invoicedOf`, the 70 example proves that the stated total beats the 50 worked out from the debt, and "n/a" in both fields should still give 50 with the same debt and payment. For the texts, I would cover a blank `name` beside "Ann", a blank `grade` beside a filled `class`, and a blank `name` alone, which must remain empty with "?" as its initial.

@@ -2,8 +2,9 @@
  * Turns the balance report into the list of students who owe, with their total, and works out the
  * figures and texts of a single record. outstandingBalances filters and adds up the report, then
  * sorts what it kept; the single-record functions read the same JSON fields on demand and share no
- * state. readAmount tells a missing amount from an unreadable one, and amountOf drops that
- * difference where a plain figure is enough.
+ * state. readAmount tells a missing amount from an unreadable one. Where a figure or a text may
+ * stand in more than one field, amountOf and textOf pass over a field that holds nothing usable
+ * and try the next; a figure that no field gives is zero.
  */
 #include "outstanding.h"
 
@@ -37,9 +38,32 @@
     }
 }
 
+// The first readable amount among the keys, in their order; zero when none of them has one.
 Money amountOf(const QJsonObject &record, std::initializer_list<QLatin1StringView> keys)
 {
-    return readAmount(firstPresent(record, keys)).value_or(Money());
+    for (const QLatin1StringView key : keys) {
+        const QJsonValue value = record.value(key);
+        // readAmount takes a missing value for zero, which would end the search too early.
+        if (value.isUndefined() || value.isNull())
+            continue;
+        if (const std::optional<Money> amount = readAmount(value))
+            return *amount;
+    }
+    return Money();
+}
+
+// The first text among the keys that is more than blanks, trimmed. Without one the result is empty
+// when some field holds blanks, and the fallback when no field holds any text.
+QString textOf(const QJsonObject &record, std::initializer_list<QLatin1StringView> keys,
+               const QString &fallback = {})
+{
+    for (const QLatin1StringView key : keys) {
+        const QString text = firstText(record, {key}).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    // Only blanks or nothing at all are left here, and firstText tells the two apart.
+    return firstText(record, keys, fallback).trimmed();
 }
 
 } // namespace
@@ -77,11 +101,15 @@
 
 Money paidOf(const QJsonObject &record)
 {
+    // A total_paid of 0 is an answer and stands; one that is no amount, such as "n/a", gives way to
+    // total_receipts.
     return amountOf(record, {QLatin1StringView("total_paid"), QLatin1StringView("total_receipts")});
 }
 
 Money invoicedOf(const QJsonObject &record)
 {
+    // A total that either field states goes before the sum worked out below: with "n/a" in
+    // total_invoiced and 70 in total_invoices the answer is 70, whatever is owed and paid.
     const Money invoiced = amountOf(
         record, {QLatin1StringView("total_invoiced"), QLatin1StringView("total_invoices")});
     const Money owed = owingOf(record);
@@ -94,14 +122,15 @@
 
 QString balanceName(const QJsonObject &record)
 {
-    return firstText(record, {QLatin1StringView("name"), QLatin1StringView("student_name")},
-                     QStringLiteral("Unknown Student"))
-        .trimmed();
+    // A blank name gives way to student_name. If that has no text either, the name stays empty and
+    // balanceInitial shows its question mark.
+    return textOf(record, {QLatin1StringView("name"), QLatin1StringView("student_name")},
+                  QStringLiteral("Unknown Student"));
 }
 
 QString balanceGrade(const QJsonObject &record)
 {
-    return firstText(record, {QLatin1StringView("grade"), QLatin1StringView("class")}).trimmed();
+    return textOf(record, {QLatin1StringView("grade"), QLatin1StringView("class")});
 }
 
 QString balanceInitial(const QJsonObject &record)
